Three of the process-end tests (faults and requested stops by signal, faults during exit, and the stalled exit) each spell out the same preparation: a fresh folder, a log path, a host run, reading the log, finding a trace. The signal test also states its expected ending twice in mirrored branches, and the stalled-exit test counts log lines by hand although the crash checks already offer that. Please take this repetition out, so that each test shows mainly what it expects of the ending. The checks, host actions and deadlines must stay as they are.

The parameterised `Ending` test, the `ExitFault` test and the stalled-exit test all open in the same way. Each creates a `temp_dir`, builds `log_path` from it, runs the host with a list of actions, asserts that the run did not time out, then calls `read_log` and `find_trace`. None of those steps is what the tests are about. What differs is the action list, the signal whose trace matters and, in the stalled-exit test, the deadline. A reader has to compare the preambles to find that out.

The result I want already has a type. `traced_run` in `crash_checks.h` holds a `host_result`, the log lines and one `trace_view`, and it unpacks naturally into `r`, `log` and `t`. So I add one local function, `run_and_trace`, which takes the actions, the signal and an optional deadline, and returns a `traced_run`.

The obvious alternative is `run_to_clean_end`, which returns the same type. It does not fit here, because it also holds the run to `expect_clean_end`. A host that stops on `SIGTERM` and then dies of `SIGSEGV` in an exit handler does not end cleanly for `SIGTERM`, and neither does a stalled exit that ends with status `128 + SIGTERM`. It has no deadline parameter either, while the stalled-exit test needs `k_long_deadline_ms`. The new function therefore checks nothing itself, and its comment says so.

The timeout needs some care. Today each test asserts `r.timed_out` is false before it touches the log, so a killed host never has its possibly half-written log parsed. If the function always read the log, that order would change. I make it return early when `timed_out` is set, leaving the log and the trace empty. The `ASSERT_FALSE(r.timed_out)` line stays in each test as the first check after the run, so a hang is still reported first and still stops the test. An `ASSERT_` macro could not sit in the function anyway, because it returns void and the function returns a value.

The lifetime of the folder changes slightly. The `temp_dir` now goes away when `run_and_trace` returns, instead of at the end of the test body or loop iteration. That is safe, because `read_log` has already turned the file into `log_line` values, and `host_result` carries its output as strings and no path. A test that must look into the folder after the run should not use this function and should keep its own `temp_dir`.

For the deadline, the parameter defaults to `k_deadline_ms`, which is also the default of `host_options::deadline_ms`. The two tests that pass no deadline therefore run under the same limit as before, including the longer one in sanitized builds. The stalled-exit test passes `k_long_deadline_ms` explicitly, which is what it assigns to `o.deadline_ms` today.

The `if (c.by_signal)` block in the `Ending` test checks the same two fields in both branches, and only the expected values differ. I write each field once with a conditional expected value. For `ending_case{SIGBUS, true}` the present code expects `term_signal` to be `SIGBUS` and `exit_code` to be -1, and the new expressions give exactly those values. For `ending_case{SIGHUP, false}` both versions expect 0 and 0. Both fields are still checked in either case, and a failure still carries `r.describe()`.

In the `ExitFault` test two traces matter, the stop's and the fault's. I let the function find the `SIGTERM` one and bind it as `stop`, and I keep the separate `find_trace(log, c.sig)` for `fault`. Teaching the function to return several traces would complicate it for one caller. With `dtorfault:ABRT`, for example, `stop` is still the trace of `SIGTERM` and `fault` the trace of `SIGABRT`, both taken from the same log.

The stalled-exit test has a loop that does two jobs: it checks that every line is whole, and it adds up the messages that begin with `exit cut after 10000 ms`. `count_with_prefix` is declared for the second job, counting the log lines whose message starts with a prefix. A log with one such message gives `cut_lines` of 1 under both forms, and a log without one gives 0, so the later comparisons with 1 for `SIGTERM` and 0 for `SIGSEGV` mean the same. The check on `line.whole` remains as a loop of its own and keeps `line.text` as its failure message.

No new test case is needed, since these are the tests themselves and their expectations carry over. What has to be verified is that the parameterised signals, the exit faults and both signals of the stalled exit still pass, and that the file compiles without new warnings. I keep the function in the anonymous namespace rather than in the shared header, because so far it serves only the tests here.

@@ -22,6 +22,23 @@
 
 using vorn_test::PrintTo;
 
+// Runs the host with the actions, its log in a fresh folder, and reads back
+// the log and the trace of sig in it. It checks nothing: how the host must
+// end is for the test to say. A host that hung leaves only its result.
+traced_run run_and_trace(const std::vector<std::string> &args, int sig,
+                         int deadline_ms = k_deadline_ms) {
+  temp_dir dir;
+  const std::string log_path = dir / "host.log";
+  host_options o{args, log_path};
+  o.deadline_ms = deadline_ms;
+  traced_run run;
+  run.r = run_host(o);
+  if (run.r.timed_out) return run;
+  run.log = read_log(log_path);
+  run.t = find_trace(run.log, sig);
+  return run;
+}
+
 // A fault ends the process by that signal, after the callbacks and the
 // trace; a requested stop ends it with status 0.
 struct ending_case {
@@ -33,20 +50,11 @@
 
 TEST_P(Ending, FaultsEndByTheirSignalRequestsWithStatusZero) {
   const ending_case &c = GetParam();
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r =
-      run_host({{"cb:1", "log:3", "crash:" + signal_name(c.sig) + ":main:idle"}, log_path});
+  const auto [r, log, t] =
+      run_and_trace({"cb:1", "log:3", "crash:" + signal_name(c.sig) + ":main:idle"}, c.sig);
   ASSERT_FALSE(r.timed_out) << r.describe();
-  if (c.by_signal) {
-    EXPECT_EQ(r.term_signal, c.sig) << r.describe();
-    EXPECT_EQ(r.exit_code, -1) << r.describe();
-  } else {
-    EXPECT_EQ(r.term_signal, 0) << r.describe();
-    EXPECT_EQ(r.exit_code, 0) << r.describe();
-  }
-  const std::vector<log_line> log = read_log(log_path);
-  const trace_view t = find_trace(log, c.sig);
+  EXPECT_EQ(r.term_signal, c.by_signal ? c.sig : 0) << r.describe();
+  EXPECT_EQ(r.exit_code, c.by_signal ? -1 : 0) << r.describe();
   EXPECT_EQ(t.markers, 2) << "the trace is in the log before the end";
   EXPECT_EQ(t.end, log.size() - 1) << "nothing after the trace and its module lines";
   EXPECT_EQ(callback_lines(r.out).size(), 1u) << r.describe();
@@ -108,15 +116,11 @@
 TEST_P(ExitFault, GetsItsOwnTraceAndEndsByItsSignal) {
   const exit_fault_case &c = GetParam();
   if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
-  temp_dir dir;
-  const std::string log_path = dir / "host.log";
-  const host_result r = run_host({{c.action, "log:3", "crash:TERM:main:idle"}, log_path});
+  const auto [r, log, stop] = run_and_trace({c.action, "log:3", "crash:TERM:main:idle"}, SIGTERM);
   ASSERT_FALSE(r.timed_out) << r.describe();
   EXPECT_NE(r.out.find(c.report), std::string::npos) << r.describe();
   EXPECT_EQ(r.term_signal, c.sig) << r.describe();
-  const std::vector<log_line> log = read_log(log_path);
   for (const log_line &line : log) EXPECT_TRUE(line.whole) << "torn line: " << line.text;
-  const trace_view stop = find_trace(log, SIGTERM);
   const trace_view fault = find_trace(log, c.sig);
   ASSERT_EQ(stop.markers, 2) << r.describe();
   ASSERT_EQ(fault.markers, 2) << r.describe();
@@ -150,22 +154,15 @@
 // its signal at once.
 TEST(StopExit, StalledExitIsCutAfterItsWindowAndSaysSo) {
   for (const int sig : {SIGTERM, SIGSEGV}) {
-    temp_dir dir;
-    const std::string log_path = dir / "host.log";
-    host_options o{{"atexitwait", "log:5", "crash:" + signal_name(sig) + ":main:idle"}, log_path};
-    o.deadline_ms = k_long_deadline_ms;
-    const host_result r = run_host(o);
+    const auto [r, log, t] =
+        run_and_trace({"atexitwait", "log:5", "crash:" + signal_name(sig) + ":main:idle"}, sig,
+                      k_long_deadline_ms);
     ASSERT_FALSE(r.timed_out) << r.describe();
-    const std::vector<log_line> log = read_log(log_path);
-    const trace_view t = find_trace(log, sig);
     ASSERT_EQ(t.markers, 2) << r.describe();
     EXPECT_EQ(r.out.find("exit handler waits\n") != std::string::npos, sig == SIGTERM)
         << r.describe();
-    long cut_lines = 0;
-    for (const log_line &line : log) {
-      EXPECT_TRUE(line.whole) << line.text;
-      cut_lines += line.message.rfind("exit cut after 10000 ms", 0) == 0;
-    }
+    for (const log_line &line : log) EXPECT_TRUE(line.whole) << line.text;
+    const long cut_lines = count_with_prefix(log, "exit cut after 10000 ms");
     if (sig == SIGTERM) {
       EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.describe();
       EXPECT_EQ(cut_lines, 1) << r.describe();
